The pad template tests leave most of a template's fields unproven. The written list sets just the first axis target, one corner target and one corner flag. The undo check and the check of the engine's own file compare names only. A target or flag lost in another slot would therefore go unnoticed, and users would get back a template that moves the wrong controls.

Please cover all four slots of both modes in the file, in the XML document and after an undo. Please also cover taking the pad's present targets as a template under a chosen name, which must leave the pad unchanged.

A template holds a name, a mode, four axis targets, four corner targets and four corner flags. The tests I am extending use templates that are nearly empty. In the write test, the list consists of `named ("FIRST", "swing")` and `c`, where `c` sets `cornerTarget[1]` to "heat" and `cornerDown[1]` to true. The shared helper `named` fills the X target and nothing else, so three of the four axis targets stay at their default throughout.

That matters because an empty field cannot reveal a loss. Suppose the writer forgot the fourth axis target. With the present list, that target is an empty string before writing and an empty string after reading, so a comparison of the lists passes. If an entry carries "heat" in that slot, the same fault gives "heat" on one side and an empty string on the other, and the comparison fails.

The other places have a similar gap. The comment above the undo call promises that one undo takes back the whole second template, yet the check that follows is that `templateName()` is "DARK FORGE" again. An undo that restored the name but left the corner targets empty would satisfy it. The test of the engine's own file ends in the same way: it compares the name of entry 0 with "MINE" and does not look at the target "heat" that was written with it.

I want one small builder in the anonymous namespace, `filled`, which takes a name and a mode and sets all four targets of that mode to different ids. Different ids matter as much as non-empty ones, since two exchanged slots holding the same id would look correct. In corners mode the flags are true, false, true, true. The false one is the second corner, which `c` already sets to true in the write test, so between them the entries there hold each flag as true at least once.

I considered filling both modes in one template, which would need a single entry instead of two. I prefer to fill only the mode that is showing, because the same builder also serves the case that takes a template from the pad. The engine describes that call as giving the node's mode and targets, and a template with one mode filled asks nothing about targets of the hidden mode beyond their being empty. With one entry per mode, the file and document cases still reach all eight targets.

For the undo, the simplest strong check is to ask the pad for its current template under the name "DARK FORGE" and compare it with `factoryTemplates[11]`. That covers the mode, the targets and the flags in one comparison. The second template sets "someOtherProductsKnob" as its first axis target and leaves the corner targets empty, so a partial undo would differ from the factory entry in at least one field.

Taking a template from the pad deserves a test of its own, since it is the natural first step when a user saves a pad setting. I apply an axes template, then a corners one, then the axes one again. The repeated change of mode means that targets surviving from the previous mode would appear in the comparison, provided that `currentTemplate` reads both sets, which it probably does. Each time, the template taken under the applied name must equal the applied one.

The name argument needs care, because the node stores a template name too. If `currentTemplate` returned the stored name, asking for "MY AXES" right after applying "MY AXES" would hide the mistake. I therefore ask again under "ANOTHER NAME" and expect the same fields with that name, while `templateName()` still gives the applied one. I also compare the node with a copy made beforehand, because reading the targets should not write anything into it.

A round trip through the file has a blind spot that more entries do not remove. If the writer and the reader agreed on a wrong attribute name, for example storing the third axis target under t3 and the fourth under t2, the list would still come back intact, but files already on users' disks would be misread. So I also check the document from `templatesToXml` directly: t2 of the axes entry must be "openHatDecay", and d1 of the corners entry must be false while d0 is true. Passing that document to `templatesFromXml` must then give the same list.

The hand-written file in the read test can be sharpened without changing its text. Today it checks that corner target 0 is "heat" and axis target 1 is "swing", but it does not look at the remaining slots of that entry. A reader that copied "heat" into all four corners would pass. The loop over the four flags already visits each slot, so I check there that the corner targets are "heat", then three empty strings, and that the axis targets are empty except for "swing" at index 1. The two existing checks remain.

For the engine's own file I keep the "MINE" case and then write two filled templates over it. Comparing the full result with the written list shows two things at once: the second write replaces the first list instead of extending it, and the fields survive along with the names. With the size and name checks alone, the missing target of a single entry would go unnoticed.

The expectations rest on what the engine and template functions already promise, so no program code has to change. The ids in `filled` are ordinary parameter ids, short enough that I expect no length limit to touch them, and the names are plain capitals that name cleaning should leave alone. I compare ids as text and do not require that each one resolves to a control, because storage is the subject here. The introductory comment of the tests should mention taking a template from the pad, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Pad templates: the factory list, applying one, and the user templates file as it is read,
-// written and kept safe.
+// Pad templates: the factory list, applying one, taking one from the pad, and the user templates
+// file as it is read, written and kept safe.
 
 #include "PadRig.h"
 
@@ -24,6 +24,26 @@
     // Names a path inside the folder; the file need not exist yet.
     juce::File file (const juce::String& name = "Pad Templates.xml") const { return dir.getChildFile (name); }
 };
+
+/** A template with all four targets of its mode set, each to an id of its own; in corners mode
+    every corner but the second pulls down. */
+Template filled (const juce::String& name, bool corners)
+{
+    const char* axisIds[] = { "swing", "kickDrive", "openHatDecay", "heat" };
+    const char* cornerIds[] = { "tilt", "snareDrive", "closedHatTone", "kickTone" };
+    Template t;
+    t.name = name;
+    t.corners = corners;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (corners)
+            t.cornerTarget[k] = cornerIds[k];
+        else
+            t.axisTarget[k] = axisIds[k];
+        t.cornerDown[k] = corners && k != 1;
+    }
+    return t;
+}
 } // namespace
 
 TEST (PadTemplates, TheFactoryListInMenuOrder)
@@ -92,6 +112,28 @@
     // One undo takes back the whole second template, its name included.
     EXPECT_TRUE (rig.p().undoManager.undo());
     EXPECT_EQ (pad.templateName(), "DARK FORGE");
+    EXPECT_EQ (pad.currentTemplate ("DARK FORGE"), pad.factoryTemplates[11]);
+}
+
+TEST (PadTemplates, TakingOneFromThePadGivesWhatWasApplied)
+{
+    PadRig rig;
+    auto& pad = rig.pad();
+    // The mode changes each time, so targets left over from the other mode would show.
+    for (const bool corners : { false, true, false })
+    {
+        const char* name = corners ? "MY CORNERS" : "MY AXES";
+        auto expected = filled (name, corners);
+        pad.applyTemplate (expected, false);
+        const auto before = pad.padNode().createCopy();
+        EXPECT_EQ (pad.currentTemplate (name), expected) << name;
+
+        // The name is the one asked for, not the one the node holds, and the node stays as it is.
+        expected.name = "ANOTHER NAME";
+        EXPECT_EQ (pad.currentTemplate ("ANOTHER NAME"), expected) << name;
+        EXPECT_EQ (pad.templateName(), name);
+        EXPECT_TRUE (pad.padNode().isEquivalentTo (before)) << name;
+    }
 }
 
 TEST (PadTemplates, AFileIsReadChildByChildWhateverItsNames)
@@ -124,7 +166,12 @@
     EXPECT_EQ (list[1].axisTarget[1], "swing");
     const bool down[] = { true, false, false, true };
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ (list[1].cornerDown[k], down[k]) << k;
+        // Each of the two targets stands in its own slot and in no other.
+        EXPECT_EQ (list[1].cornerTarget[k], k == 0 ? "heat" : "") << k;
+        EXPECT_EQ (list[1].axisTarget[k], k == 1 ? "swing" : "") << k;
+    }
     EXPECT_EQ (list[2].name, "MINE"); // duplicates all stay, in file order
     EXPECT_FALSE (list[2].corners);
     // An entry without a name is kept under an empty one.
@@ -174,7 +221,9 @@
     c.corners = true;
     c.cornerTarget[1] = "heat";
     c.cornerDown[1] = true;
-    const std::vector<Template> list { named ("FIRST", "swing"), c };
+    // Between them the entries set every target and every flag at least once, since a lost field
+    // that was empty or false anyway would not be noticed.
+    const std::vector<Template> list { named ("FIRST", "swing"), c, filled ("MY AXES", false), filled ("MY CORNERS", true) };
 
     ASSERT_TRUE (varo::pad::writeTemplates (file, list));
     const auto text = file.loadFileAsString();
@@ -197,6 +246,29 @@
     EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
+TEST (PadTemplates, TheDocumentKeepsEachSlotUnderItsNumber)
+{
+    const std::vector<Template> list { filled ("MY AXES", false), filled ("MY CORNERS", true) };
+    const auto root = varo::pad::templatesToXml (list);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* entry = root->getChildElement (i);
+        const auto& t = list[(size_t) i];
+        EXPECT_TRUE (entry->hasTagName ("TEMPLATE"));
+        // Looked at directly, because a writer and a reader that exchange the same two slots
+        // would still agree with each other.
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (entry->getStringAttribute ("t" + juce::String (k)), t.axisTarget[k]) << k;
+            EXPECT_EQ (entry->getStringAttribute ("c" + juce::String (k)), t.cornerTarget[k]) << k;
+            EXPECT_EQ (entry->getBoolAttribute ("d" + juce::String (k)), t.cornerDown[k]) << k;
+        }
+    }
+    EXPECT_EQ (varo::pad::templatesFromXml (*root), list);
+}
+
 TEST (PadTemplates, AFileThatDoesNotReadIsKeptBesideTheNewOne)
 {
     Folder folder;
@@ -279,4 +351,9 @@
     // asserted first because the next line indexes the list.
     ASSERT_EQ (rig.pad().userTemplates().size(), 1u);
     EXPECT_EQ (rig.pad().userTemplates()[0].name, "MINE");
-}
+
+    // A second write replaces the list, and the targets come back along with the names.
+    const std::vector<Template> two { filled ("MY AXES", false), filled ("MY CORNERS", true) };
+    rig.pad().writeUserTemplates (two);
+    EXPECT_EQ (rig.pad().userTemplates(), two);
+}
